The zip and tar writers each carry their own version of the same procedure: open a dropped item, refuse the archive itself, walk a dropped folder and skip the archive when the walk meets it. The two versions already make these checks in a different order, so a later change to the rule could reach one format and miss the other. The zip side also repeats the same failure wrapping after each call to its writer. State the shared procedure and the wrapping once. Entries, their names and order, and error messages must stay as they are for zip, tar and tgz.

`ZipArchive::add_input` and `TarArchive::add_input` do largely the same job. Both call `open_dropped`, both return its failure, both compare the item's `FileId` with `self_` and fail with "An archive cannot contain itself.", and both hand a folder to `walk_folder` with a lambda that skips the archive. What really differs is small: which items become entries, and under which names.

The duplication has a cost, because the two copies have already drifted in form. The zip version tests for a folder first and compares identities only for other items, and inside the walk it joins the kind test and the identity test in one condition. The tar version compares identities first and tests for a folder afterwards. A reader has to work out whether that difference is intended before touching either one.

It is not intended, as far as the results go. The descriptor given to `create_archive` is the open, empty file reserved for the archive, so `self` identifies a regular file. A folder has a different device and inode pair, so comparing a folder with `self` is always false. Running the identity check before the folder check therefore gives zip the same answer as today, and the tar order can serve both formats.

So I want one function template, `add_input`, that opens the item, refuses the archive itself, lets the writer add the dropped item, and walks it if it is a folder. Each writer keeps two decisions: `add_dropped` for the item the user named, and `add_walked` for something met below it. The `FileId` then travels as an argument, and neither class needs a `self_` member.

A base class with virtual functions would also work, but the file already drives both writers through a template over `Writer`, and `create_archive` knows the concrete type at each call. Extending that template keeps the same shape and adds no hierarchy. A single class with a format flag would be worse, because it would mix a `ZipFileWriter` with libarchive's handle in one object.

For zip, `add_dropped` has three outcomes. A folder gives success without an entry, since zip stores only regular files here, and the shared function goes on to walk it. Anything else that is not a regular file gives `not_regular(input)`, as now. A regular file is stored under its final component with backslashes replaced, or under "file" when that component is empty. I pass `input` itself rather than rely on `item.path`, so the sentence keeps naming exactly the path that the caller gave.

In the walk, zip's `add_walked` returns success for anything that is not a regular file. Today the kind test comes before the identity test, and with the shared function the identity test comes first. Both tests lead to the same silent skip, so the order between them cannot be observed.

For tar, every item that reaches the writer becomes an entry. `add_dropped` stores the item under its final component, and `add_walked` joins the folder's name, a slash and the relative path. When the folder has no final component, as with a root, the relative path is used alone. That matches the present `prefix`, which is empty in that case, so a stored name does not gain a leading slash.

Take a dropped folder `/data/photos` that holds a regular file `a.txt` and a link `latest`. Today the zip gets one entry, `a.txt`, and the tar gets `photos`, `photos/a.txt` and `photos/latest`, with the last two in whatever order the walk visits them. With the shared function, zip's `add_dropped` returns success without an entry and `add_walked` accepts only `a.txt`. Tar's `add_dropped` stores `photos` before the walk starts, and `add_walked` builds the other two names. The entries are the same.

Now take a dropped path that is a hard link to the archive being written. Its `FileId` equals `self`, so both present versions fail with "An archive cannot contain itself.", and the shared function fails with the same text before either writer is asked for anything. If the same hard link lies inside a dropped folder, the walk returns success for it and moves on, in both formats, as it does now.

The second repetition is in the zip writer. `ZipFileWriter` reports only the cause of a failure and leaves the sentence to its caller, so `begin`, `write`, `end` and `finish` are each followed by the same test and the same `write_failure(path_, ...)` call. A small private member, `checked`, can take the `Status` of any of these steps and either put the cause into that sentence or return success.

The result of `read_contents` must not go through `checked`. A failure there is either a reading failure, which is probably already a full sentence about the source file, or a writing failure that the lambda has already wrapped. Wrapping it again would put one sentence inside another and blame the archive for an unreadable input. So `add_entry` keeps returning `read` unchanged and calls `checked` only on what comes straight from `zip_`.

I also rename the driving template from `write_all` to `write_archive`. The name `write_all` already belongs to the function that writes a whole buffer to a descriptor, and two unrelated meanings in one file are easy to confuse. The template is local to this file, and `create_archive` keeps its signature, so the conversion code, the benchmark and the tests that call it are unaffected.

No new behaviour needs a new test, but tests should pin down what the shared function now decides for both formats. The useful cases are the archive dropped directly, the archive lying inside a dropped folder, a folder holding a link, and a dropped item that is not a regular file, which zip refuses and tar stores. For zip, a failing write should still name the archive once, and a failing read should come through as it is.

@@ -178,58 +178,53 @@
 
 class ZipArchive {
   public:
-    ZipArchive(int fd, const fs::path& path, FileId self, time_t now)
-        : zip_(fd, now), path_(path), self_(self) {}
-
-    Status add_input(const fs::path& input) {
-        auto item = open_dropped(input);
-        if (!item)
-            return item.failure();
-        if (S_ISDIR(item->st.st_mode)) {
-            // Only regular files are entries: folders, links, pipes and devices are left out.
-            return walk_folder(*item, [this](const SourceItem& walked) -> Status {
-                if (!S_ISREG(walked.st.st_mode) || id_of(walked.st) == self_)
-                    return {};
-                return add_entry(walked, zip_entry_name(walked.relative));
-            });
-        }
-        if (id_of(item->st) == self_)
-            return fail("An archive cannot contain itself.");
-        if (!S_ISREG(item->st.st_mode))
+    ZipArchive(int fd, const fs::path& path, time_t now) : zip_(fd, now), path_(path) {}
+
+    // Only regular files are entries: a dropped folder adds nothing for itself, and any other
+    // dropped item is refused.
+    Status add_dropped(const SourceItem& item, const fs::path& input) {
+        if (S_ISDIR(item.st.st_mode))
+            return {};
+        if (!S_ISREG(item.st.st_mode))
             return not_regular(input);
         const std::string name = final_component(input);
-        return add_entry(*item, name.empty() ? "file" : zip_entry_name(name));
-    }
-
-    Status finish() {
-        if (auto finished = zip_.finish(); !finished)
-            return write_failure(path_, finished.error());
+        return add_entry(item, name.empty() ? "file" : zip_entry_name(name));
+    }
+
+    // Folders, links, pipes and devices are left out; names start below the dropped folder.
+    Status add_walked(const SourceItem& item, const std::string& /*folder*/) {
+        if (!S_ISREG(item.st.st_mode))
+            return {};
+        return add_entry(item, zip_entry_name(item.relative));
+    }
+
+    Status finish() { return checked(zip_.finish()); }
+
+  private:
+    // The zip writer's failures are causes alone; this puts them into the archive's sentence.
+    Status checked(Status step) const {
+        if (!step)
+            return write_failure(path_, step.error());
         return {};
     }
 
-  private:
     // Streams the file into its entry, up to the size it had when it was opened.
     Status add_entry(const SourceItem& file, const std::string& name) {
         if (!names_.insert(name).second)
             return fail("Duplicate filename: " + lossy_utf8(name));
         const auto size = static_cast<std::uint64_t>(file.st.st_size);
-        if (auto begun = zip_.begin(name, size); !begun)
-            return write_failure(path_, begun.error());
-        auto read = read_contents(file, file.st.st_size, [this](std::string_view bytes) -> Status {
-            if (auto written = zip_.write(bytes); !written)
-                return write_failure(path_, written.error());
-            return {};
+        if (auto begun = checked(zip_.begin(name, size)); !begun)
+            return begun;
+        auto read = read_contents(file, file.st.st_size, [this](std::string_view bytes) {
+            return checked(zip_.write(bytes));
         });
         if (!read)
             return read;
-        if (auto ended = zip_.end(); !ended)
-            return write_failure(path_, ended.error());
-        return {};
+        return checked(zip_.end());
     }
 
     ZipFileWriter zip_;
     const fs::path& path_;
-    FileId self_;
     std::set<std::string> names_;  // raw bytes: names that differ only in invalid bytes differ
 };
 
@@ -237,25 +232,16 @@
 
 class TarArchive {
   public:
-    TarArchive(archive* a, const fs::path& path, FileId self) : a_(a), path_(path), self_(self) {}
-
-    Status add_input(const fs::path& input) {
-        auto item = open_dropped(input);
-        if (!item)
-            return item.failure();
-        if (id_of(item->st) == self_)
-            return fail("An archive cannot contain itself.");
-        const std::string name = final_component(input);
-        if (auto added = add_entry(*item, name); !added)
-            return added;
-        if (!S_ISDIR(item->st.st_mode))
-            return {};
-        const std::string prefix = name.empty() ? "" : name + "/";
-        return walk_folder(*item, [&](const SourceItem& walked) -> Status {
-            if (id_of(walked.st) == self_)
-                return {};
-            return add_entry(walked, prefix + walked.relative);
-        });
+    TarArchive(archive* a, const fs::path& path) : a_(a), path_(path) {}
+
+    // Every kind of item is an entry, a dropped folder included.
+    Status add_dropped(const SourceItem& item, const fs::path& input) {
+        return add_entry(item, final_component(input));
+    }
+
+    // Names start with the dropped folder's own, unless it has none, as a root.
+    Status add_walked(const SourceItem& item, const std::string& folder) {
+        return add_entry(item, folder.empty() ? item.relative : folder + "/" + item.relative);
     }
 
     Status finish() {
@@ -299,13 +285,36 @@
 
     archive* a_;
     const fs::path& path_;
-    FileId self_;
-};
-
+};
+
+// ---- either format -----------------------------------------------------------------------------
+
+// Adds a dropped item and, when it is a folder, everything below it. The archive itself is an
+// error when it is dropped and is passed over when a walk meets it. The writer decides which
+// items become entries, and under which names.
 template <class Writer>
-Status write_all(Writer& writer, const std::vector<fs::path>& files) {
+Status add_input(Writer& writer, const fs::path& input, FileId self) {
+    auto item = open_dropped(input);
+    if (!item)
+        return item.failure();
+    if (id_of(item->st) == self)
+        return fail("An archive cannot contain itself.");
+    if (auto added = writer.add_dropped(*item, input); !added)
+        return added;
+    if (!S_ISDIR(item->st.st_mode))
+        return {};
+    const std::string folder = final_component(input);
+    return walk_folder(*item, [&](const SourceItem& walked) -> Status {
+        if (id_of(walked.st) == self)
+            return {};
+        return writer.add_walked(walked, folder);
+    });
+}
+
+template <class Writer>
+Status write_archive(Writer& writer, const std::vector<fs::path>& files, FileId self) {
     for (const auto& input : files) {
-        if (auto added = writer.add_input(input); !added)
+        if (auto added = add_input(writer, input, self); !added)
             return added;
     }
     return writer.finish();
@@ -323,8 +332,8 @@
     const FileId self = id_of(st);
 
     if (format == "zip") {
-        ZipArchive zip(fd, path, self, std::time(nullptr));
-        return write_all(zip, files);
+        ZipArchive zip(fd, path, std::time(nullptr));
+        return write_archive(zip, files, self);
     }
     const Utf8Locale utf8_names;
     ArchiveOutput output(fd, format == "tgz");
@@ -333,8 +342,8 @@
     auto writer = open_writer(output, path);
     if (!writer)
         return writer.failure();
-    TarArchive tar(writer->get(), path, self);
-    if (auto written = write_all(tar, files); !written)
+    TarArchive tar(writer->get(), path);
+    if (auto written = write_archive(tar, files, self); !written)
         return written;
     if (const int error = output.finish(); error != 0)
         return write_failure(path, os_error_text(error));
